nb_textures always paints the full set of materials. Someone tuning one painter has to regenerate every picture to see the result, and cannot give one material a different size from the rest in a single run.

Let the user restrict a run with `--only <name>`, repeatable for several materials. Without it, the whole set is painted as today. A name that matches no material should be reported on stderr together with the names that exist, and nothing should be painted. An option given last without its value is silently ignored today; it should print the usage text and exit with 2.

The main loop walks over `tex::AllPainters()` and calls `Write` for each painter, so the only things a user can influence are the output directory and the picture size. Every run writes `<name>.png` and `<name>_n.png` for the whole set. That is fine for a first build of the assets, but it is awkward while adjusting a single painter. It also means that `--size 512` applies to all materials or to none. The missing piece is a way to select painters, and `Painter::name` is already the natural key, because it is the file stem the user sees in the output.

I want the selection to be a list rather than a single string, because two related materials are often tuned together. Repeating the option fits the existing parser, which consumes arguments in pairs of option and value. A comma-separated value would need splitting code and a rule for empty pieces, and it would gain nothing. An empty list means no restriction, so a run without `--only` still visits every painter in the order `tex::AllPainters()` returns them.

The filter belongs in the loop over painters, not in a loop over the requested names. If I iterated over the names, giving the same name twice would paint that material twice, and the output order would depend on the command line. With the filter in the painter loop, a repeated name is harmless and the printed lines keep the painters' order. The comparison is exact, including case, since the name is also a file stem.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would create the directory, paint nothing and return 0, which looks like success. So I check all requested names before `create_directories` runs. Each unknown name gets its own line on stderr, followed by one line with the materials that do exist, and the program returns 2, the code already used for bad arguments. If one name is right and another is wrong, nothing is painted, which is easier to understand than a partial run. To check and then paint from the same set, I keep the painters in a local vector instead of calling `tex::AllPainters()` twice.

The parser has a gap that matters more with this option. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. For a forgotten name after `--only`, that would mean painting everything, the opposite of what the user asked for. I make the loop visit that last argument and accept an option only when a value follows it, so it ends in the existing usage branch. This applies to `--out` and `--size` too, because a special case for one option would be harder to explain than one rule for all three.

Take `nb_textures --only brick`, supposing a painter is named `brick`. Under the present lines `a` is `--only`, it matches neither known option, and the program prints the usage text and returns 2. Under the new lines `only` holds `brick`, the check passes, and just `textures/brick.png` and `textures/brick_n.png` are written and printed. With `--only brik` and no such painter, the program reports `no material named brik`, lists the materials and returns 2.

Now take `nb_textures --size`, where `argc` is 2. Today the condition is `2 < 2` at `i` equal to 1, so the body never runs and the full set is painted at 256 into `assets/textures`. Afterwards the body runs once, `hasValue` is false, and the usage text appears with exit code 2. Any script that relies on a dangling option being ignored would notice this, but such a call is already a mistake.

A test should pin down that a run without `--only` produces a pair of files for every painter, that one name produces exactly one pair, and that a repeated name prints its line once. It should also check that an unknown name returns 2 and leaves no `textures` directory behind in a fresh output directory. The usage text and the comment at the top both state the command line, so both have to mention the new option.

@@ -1,6 +1,8 @@
 // nb_textures: paints the tileable material textures into <assets>/textures/: for each
 // material a colour picture <name>.png and a tangent-space normal map <name>_n.png (x along u,
 // y along v, z out of the surface). Run: nb_textures [--out <assets dir>] [--size N]
+// [--only <name>]... where --only paints just the named material; repeat it for several.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,25 +44,55 @@
     return nb::SavePng(color, dir / (p.name + ".png")) && nb::SavePng(normal, dir / (p.name + "_n.png"));
 }
 
+// Whether this run paints the material; an empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when a name in the list has no painter; says which, and what names there are.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<tex::Painter>& painters) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(painters.begin(), painters.end(),
+                                       [&](const tex::Painter& p) { return p.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no material named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "materials:");
+        for (const tex::Painter& p : painters) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "assets";
     int size = 256;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--out") {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && a == "--out") {
             out = argv[i + 1];
-        } else if (a == "--size") {
+        } else if (hasValue && a == "--size") {
             size = std::stoi(argv[i + 1]);
+        } else if (hasValue && a == "--only") {
+            only.push_back(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: nb_textures [--out <assets dir>] [--size N]\n");
+            std::fprintf(stderr, "usage: nb_textures [--out <assets dir>] [--size N] [--only <name>]...\n");
             return 2;
         }
     }
+    const std::vector<tex::Painter> painters = tex::AllPainters();
+    if (!CheckNames(only, painters)) return 2;
     const auto dir = out / "textures";
     std::filesystem::create_directories(dir);
-    for (const tex::Painter& p : tex::AllPainters()) {
+    for (const tex::Painter& p : painters) {
+        if (!Wanted(only, p.name)) continue;
         if (!Write(p, size, dir)) return 1;
         std::printf("textures/%s.png, textures/%s_n.png\n", p.name.c_str(), p.name.c_str());
     }
